ReadGuarded promises that a case with a stuck reader fails instead of never ending, but it can still hang after reporting its failure. A reader that waits on a FIFO a second time, or that reads something endless, leaves the test run blocked for good. Once the 60 s guard has passed, such a run must end within a bounded time with the failing case named.

ReadGuarded runs ReadBeside in another thread and waits 60 s for it. When the time is up, it records a failure, goes through `fifos` once, opening and closing the write end of each, and then calls `read.get()`, which has no time limit. The guard therefore rests on the assumption that a single end of file is enough to make the reader return. Where that assumption is wrong, the failure is recorded but the test program still hangs.

Two kinds of reader break it. The first opens a FIFO twice, for instance once to find its size and once to read it. Today, at 60 s, the single pass releases the first blocking open, the second open then blocks with no writer left to come, and `get()` waits forever. The second kind is not on a FIFO at all, such as a reader consuming `/dev/zero` without a cap. Each open with `O_NONBLOCK` then fails, nothing is released, and `get()` waits as long as the read goes on. ReadSettings is documented as never waiting on a FIFO or a device, so a regression in exactly that promise is what this guard has to survive.

For the first kind, I repeat the pass over `fifos` until the future is ready, waiting 100 ms between passes. The reader that opens twice is then released by the first pass and, shortly after, by a later one, so `get()` returns a little after 60 s and the remaining cases still run. Repeating is harmless, because opening a FIFO that nobody reads simply fails and leaves `writer` negative.

For the second kind there has to be a final limit, which I set at 30 s after the first failure. I cannot just return false at that point: the destructor of a future from `std::async` waits for its thread, so the hang would only move. Detaching a thread instead would leave it writing `settings_` and `error_` while the test reads them, or after the fixture is gone. So the guard records a second failure with the case's name and calls `std::abort()`. The endless `/dev/zero` reader then ends the program about 90 s after it started. The cost is that later tests do not run and the temporary folder is probably left behind, which I accept for a run that would otherwise never finish.

A read that finishes within 60 s never enters this branch, so its result is returned as before. A read that is merely slow and finishes between 60 s and 90 s still fails its case, and its result is still returned by `get()`. The comment above the function has to change too, since it speaks of one end of file and says nothing about ending the program. I add no test of the guard itself: it would need a deliberately stuck reader and over a minute of waiting. Trying it once by hand against such a reader is enough.

@@ -56,9 +56,10 @@
     return ReadSettings(arguments, program_folder, password, settings_, error_);
   }
 
-  // ReadBeside with a guard against a hang: a reader stuck on one of
-  // `fifos` is given an end of file once the guard has passed, so that the
-  // case fails instead of never ending.
+  // ReadBeside with a guard against a hang: once the guard has passed, the case has failed, and a
+  // reader stuck on one of `fifos` is given an end of file each time it waits there. A reader that
+  // does not return even so, such as one reading a device without end, ends the whole test
+  // program: its thread cannot be stopped, and waiting for it would never end.
   bool ReadGuarded(const std::string& program_folder, const std::vector<std::string>& arguments,
                    const std::vector<std::string>& fifos, const char* name) {
     // The reader runs in another thread and writes settings_ and error_, so they must not be
@@ -67,13 +68,22 @@
     std::future<bool> read = std::async(std::launch::async, [&] { return ReadBeside(program_folder, arguments); });
     if (read.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
       ADD_FAILURE() << name << ": still reading after 60 s";
-      for (const std::string& fifo : fifos) {
-        // With O_NONBLOCK this open fails at once when nothing has the FIFO open for reading, so
-        // the guard cannot block in turn. When a reader is waiting, opening and closing the write
-        // end without writing gives it the end of file.
-        const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-        if (writer >= 0) close(writer);
-      }
+      const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+      // Repeated, since a reader that opens a FIFO a second time needs a second end of file.
+      do {
+        for (const std::string& fifo : fifos) {
+          // With O_NONBLOCK this open fails at once when nothing has the FIFO open for reading, so
+          // the guard cannot block in turn. When a reader is waiting, opening and closing the write
+          // end without writing gives it the end of file.
+          const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+          if (writer >= 0) close(writer);
+        }
+        if (std::chrono::steady_clock::now() >= give_up) {
+          // Returning is no way out: the future's destructor would wait for the reader as well.
+          ADD_FAILURE() << name << ": still reading 30 s later, so the test program ends here";
+          std::abort();
+        }
+      } while (read.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready);
     }
     return read.get();
   }
